The tests of the route walk mostly run it with a trace being kept, but request serving passes a sink that keeps nothing, and the walk builds no texts for it. Agreement between the two is tested for only five requests to one site, and on only four fields of the decision. Check the whole decision both ways for unserved hosts, HTTPS upgrades and their refusals, walks that no route answers, match conditions, and the common kinds of answer. Otherwise a mistake that affects only served requests could pass unnoticed.

The trace sink is meant to be a pure listener, and one test says so: TheSinkDoesNotChangeTheDecision walks five URIs with a kept trace and again with SinTraza, then compares the results. My concern is how little that comparison covers. The other walks in the places I am looking at go through andar, which keeps the lines, so they exercise the walk as the explain command runs it and not as a served request runs it.

The two are not trivially the same code. The Traza interface has atenta(), which is true by default and false for SinTraza, and its comment says that the walk of a served request builds no texts. The walk therefore probably branches on that answer where it would compose a reason or a note. A branch like that is where a decision can drift: a value computed only while building a text, or a check skipped along with the text.

The existing comparison would miss several such drifts even on its own five URIs. It compares respuesta, ruta, camino and cabeceras_respuesta. Decision also has sitio, consulta, cabeceras_pedido and codificaciones, and none of these is compared there. A silent walk that dropped an encoding or a request header would still pass.

The range of requests is narrow too. All five go to the host intranet through Pedido::get, which marks the request as arriving over TLS. The comparison therefore never reaches a host that no site serves, an upgrade from plain HTTP, or a refusal to upgrade. Those endings are tested elsewhere, but only with the trace kept.

The Nadie.pe:8080 request with URI "/x?y=1" is a concrete example. Today the test establishes that the traced walk gives an empty sitio, consulta "y=1" and Desviado. If the silent walk returned an empty consulta, nothing in that test would notice, because the silent walk never runs. With the request walked both ways, the two consulta values are compared, so "" against "y=1" fails with the host and URI named in the message.

I want the comparison in one place, so I write a helper, andar_dos_veces, that walks with the list, walks again with SinTraza, expects the eight fields to agree and returns the traced Paseo. Because it returns what andar returns, a test can switch to it without touching its own expectations. The lines, the decision and the existing checks on them stay exactly as they are.

The alternative is to copy the second walk and the field comparisons into each test, as the sink test does now. The sink test compares four fields instead of eight, and each copy could fall behind in the same way. Changing the shared andar itself would reach other test files, which is wider than this purpose needs, so the helper stays local.

I compare the fields one at a time instead of writing a single equality for Decision. Decision declares no operator==, and a field-by-field failure says which part differs. For respuesta I compare the variants directly and put both depuracion texts in the message. This is at least as strict as comparing the printed texts, since equal values print equally.

The match conditions deserve the closest attention, because each failing condition has a reason text, and reasons are the natural thing to skip when nobody listens. The table in ConditionsGiveTheirReasons calls no_coincide directly, without decidir. I give each condition a route that answers with Respond and walk it both ways. The route must answer exactly when the table has no reason.

For example, the request there has the method "post", and the condition (method: ["GET", "HEAD"]) has the reason "método post no es GET|HEAD". At present the table pins only that text. With the walk beside it, ruta has to be empty in both walks, while for (method: ["GET", "POST"]) it has to hold a value in both. The comment saying that decidir does not run there becomes untrue, so I reword it to speak only of the direct call that follows.

Kinds of answer need their own table, since the sink test covers few of them. I put one action in a route and name the start of the expected depuracion text: a file, a listing, a redirect for a directory without its slash, a missing file, a tree entry, a tree redirect, a proxy, a plain redirect, a fixed response and a function. Checking only the kind is deliberate. The purpose is to know that the intended ending was reached by the walks that are compared, and exact texts are a matter for the tests of the actions. FastCgi stays out, because I would have to confirm how it picks a script before expecting an answer from it.

Two inputs to the walk are easy to forget. A request may carry a proof-of-work pass, so one test runs Challenge followed by Respond. Without the pass the answer is Desafio with 18 bits and the default ttl of 86400, and with the pass it is the 200. The other input is the scheme: a plain request to a site with tls Off should fill "{scheme}://{host}{path}?{query}" as "http://intranet/a?q=1". That header goes in the request phase, so it also passes through cabeceras_pedido, a field the sink test ignores today.

I leave the questions put to MundoMemoria out of the comparison. The world records every path that existe is asked about, and comparing those logs would be possible, but the promise being tested concerns the decision. Requiring identical lookups would pin an implementation detail that a faster silent walk might reasonably change.

The helper's failures need context, because it runs inside loops and its line number is the same for all callers. A SCOPED_TRACE with the host and URI solves that. In the sink test I keep the five URIs and add "/x?q=1", so that consulta is not empty in every accepted walk there. The two refused paths remain last, so the comment about them stays true.

@@ -18,6 +18,29 @@
 using prueba::config;
 using prueba::MundoMemoria;
 using Lineas = std::vector<std::string>;
+
+// Walks a request twice, first keeping the trace and then with the sink that request serving uses,
+// and expects the same decision, field by field. A sink that keeps nothing lets the walk leave its
+// texts unbuilt, so a test that only reads the trace says little about a served request. What the
+// traced walk gave is returned, for the test to go on with.
+prueba::Paseo andar_dos_veces(const modelo::Config& c, const Pedido& pedido, const marcha::Mundo& mundo) {
+  // The checks below fail on the same lines for every caller, so the request has to be named.
+  SCOPED_TRACE("con y sin traza: " + pedido.host + " " + pedido.uri);
+  prueba::Paseo paseo = andar(c, pedido, mundo);
+  const Decision& atenta = paseo.decision;
+  traza::SinTraza nada;
+  const Decision callada = marcha::decidir(c, pedido, mundo, nada);
+  EXPECT_EQ(callada.sitio, atenta.sitio);
+  EXPECT_EQ(callada.ruta, atenta.ruta);
+  EXPECT_EQ(callada.camino, atenta.camino);
+  EXPECT_EQ(callada.consulta, atenta.consulta);
+  EXPECT_EQ(callada.cabeceras_respuesta, atenta.cabeceras_respuesta);
+  EXPECT_EQ(callada.cabeceras_pedido, atenta.cabeceras_pedido);
+  EXPECT_EQ(callada.codificaciones, atenta.codificaciones);
+  EXPECT_EQ(callada.respuesta, atenta.respuesta)
+      << marcha::depuracion(callada.respuesta) << " / " << marcha::depuracion(atenta.respuesta);
+  return paseo;
+}
 
 TEST(HostCanonico, DropsPortDotsAndCase) {
   // Only a port that is empty or made of digits is cut, so "host:" becomes "host" but "Host:8a"
@@ -85,7 +108,7 @@
 TEST(Decidir, NoSiteAnswers421WithOneLine) {
   // The configured site is called "intranet", so this host fits none. The trace shows it in
   // canonical form, without capitals or port.
-  const auto p = andar(con_rutas(""), Pedido::get("Nadie.pe:8080", "/x?y=1"), MundoMemoria{});
+  const auto p = andar_dos_veces(con_rutas(""), Pedido::get("Nadie.pe:8080", "/x?y=1"), MundoMemoria{});
   EXPECT_EQ(p.lineas, Lineas{"ningún sitio para nadie.pe → 421"});
   EXPECT_FALSE(p.decision.sitio);
   EXPECT_FALSE(p.decision.ruta);
@@ -108,7 +131,7 @@
     // Pedido::get builds a request that already came over TLS, so without this line the upgrade
     // would never be reached.
     pedido.tls = false;
-    const auto p = andar(c, pedido, MundoMemoria{});
+    const auto p = andar_dos_veces(c, pedido, MundoMemoria{});
     const std::string destino = "https://intranet/a b/../x?q=1";
     // There is no route line although the route would match: the upgrade is decided before any
     // route is looked at, and ruta therefore stays empty.
@@ -144,7 +167,7 @@
                                 "[zz]", "...", "a\x7f"}) {
     Pedido pedido = Pedido::get(std::string(host), "/");
     pedido.tls = false;
-    const auto p = andar(c, pedido, MundoMemoria{});
+    const auto p = andar_dos_veces(c, pedido, MundoMemoria{});
     EXPECT_EQ(p.decision.respuesta, Respuesta(marcha::respuesta::Responder{400, std::nullopt, std::nullopt})) << host;
     // The next check indexes the second line, so a shorter trace has to stop the test here.
     ASSERT_EQ(p.lineas.size(), 2u);
@@ -157,7 +180,7 @@
   // where CR LF would end the Location header and begin a Set-Cookie of the client's choosing.
   Pedido partido = Pedido::get("a.pe", "/x\r\nSet-Cookie: a=b");
   partido.tls = false;
-  const auto p = andar(c, partido, MundoMemoria{});
+  const auto p = andar_dos_veces(c, partido, MundoMemoria{});
   EXPECT_EQ(p.decision.respuesta, Respuesta(marcha::respuesta::Responder{400, std::nullopt, std::nullopt}));
   EXPECT_EQ(p.lineas.back(),
             "el sitio es https y el pedido llegó en claro, pero el destino lleva CR, LF o NUL: a.pe → 400");
@@ -221,7 +244,7 @@
   const modelo::Config c = con_rutas(R"(
       (actions: [Header(name: "X-A", value: Some("{host}")), Header(name: "X-B", phase: Request), Encode(with: [Gzip])]),
       (match: (path: ["/nada"]), actions: [Respond(status: 200)]))");
-  const auto p = andar(c, "/x?q");
+  const auto p = andar_dos_veces(c, Pedido::get("intranet", "/x?q"), MundoMemoria{});
   EXPECT_EQ(p.lineas.back(), "ninguna ruta contestó → 404");
   EXPECT_EQ(p.decision.sitio, 0u);
   // ruta names the route that answered, not one that merely matched, so it is empty even though
@@ -317,7 +340,13 @@
     const modelo::Config cfg = con_rutas("(match: " + c.condicion + ")");
     // The first site is indexed below, so a text that yields none must stop the test.
     ASSERT_EQ(cfg.sites.size(), 1u) << c.condicion;
-    // decidir does not run here, so the state it would have built is filled in by hand, with
+    // A whole walk has to agree with the table, whether or not anyone reads the reason: the route
+    // answers exactly when its condition holds.
+    const modelo::Config con_respuesta =
+        con_rutas("(match: " + c.condicion + ", actions: [Respond(status: 200)])");
+    const auto p = andar_dos_veces(con_respuesta, pedido, mundo);
+    EXPECT_EQ(p.decision.ruta.has_value(), !c.razon.has_value()) << c.condicion;
+    // The call below goes past decidir, so the state it would have built is filled in by hand, with
     // camino and consulta being the request's URI split at the '?'.
     marcha::Recorrido estado;
     estado.camino = "/docs";
@@ -464,17 +493,65 @@
   // The paths cover different ends of the walk. "/api/a.txt" is found under /srv once the prefix
   // is cut. "/api/b" is not, so Continue hands it on with its prefix back and it is rewritten to
   // "/r/api/b". "/x" skips the first route, and the last two are refused before any route.
-  for (std::string uri : {"/api/a.txt", "/api/b", "/x", "/%zz", "/api/../.."}) {
-    const Decision con_lista = andar(c, uri, mundo).decision;
-    traza::SinTraza nada;
-    // andar keeps the lines and this call throws them away; configuration, request and world are
-    // the same, so any difference would come from the sink.
-    const Decision sin = marcha::decidir(c, Pedido::get("intranet", uri), mundo, nada);
-    EXPECT_EQ(marcha::depuracion(con_lista.respuesta), marcha::depuracion(sin.respuesta)) << uri;
-    EXPECT_EQ(con_lista.ruta, sin.ruta) << uri;
-    EXPECT_EQ(con_lista.camino, sin.camino) << uri;
-    EXPECT_EQ(con_lista.cabeceras_respuesta, sin.cabeceras_respuesta) << uri;
-  }
+  for (std::string uri : {"/api/a.txt", "/api/b", "/x", "/x?q=1", "/%zz", "/api/../.."}) {
+    // Configuration, request and world are the same in both walks, so any difference would come
+    // from the sink.
+    andar_dos_veces(c, Pedido::get("intranet", uri), mundo);
+  }
+}
+
+// One action at a time, so that each kind of answer is reached by both walks.
+TEST(Decidir, KindsOfAnswerAreTheSameWithoutATrace) {
+  MundoMemoria mundo;
+  mundo.con("/srv", {"/docs/a.txt", "/blog/index.html"}).con("t", {"/b.html"}).con_tabla("t", "/viejo /nuevo 302");
+  struct Caso {
+    std::string accion, uri;
+    // How the debug text of the answer begins. It shows that the case ends where it is meant to;
+    // the rest of the answer only has to agree between the walks.
+    std::string_view clase;
+  };
+  // "/docs/" has no index file and is listed, while "/blog" is a directory named without its
+  // final "/". "/viejo" is no entry of the tree, only a source in its redirect table.
+  for (const Caso& c : std::initializer_list<Caso>{
+           {R"(Files(root: "/srv"))", "/docs/a.txt", "Archivo {"},
+           {R"(Files(root: "/srv", browse: true))", "/docs/", "Listado {"},
+           {R"(Files(root: "/srv"))", "/blog?p=1", "Redirigir {"},
+           {R"(Files(root: "/srv"))", "/nada", "NoEncontrado"},
+           {R"(Tree(tree: "t"))", "/b.html", "Arbol {"},
+           {R"(Tree(tree: "t"))", "/viejo", "Redirigir {"},
+           {R"(Proxy(to: ["a:1", "b:2"], policy: LeastConn))", "/x?q", "Reenviar {"},
+           {R"(Redirect(to: "/y{path}", status: 308))", "/x", "Redirigir {"},
+           {R"(Respond(status: 200, body: Some("hola")))", "/x", "Responder {"},
+           {R"(Function(module: "m"))", "/x", "Funcion {"},
+       }) {
+    const modelo::Config cfg = con_rutas("(actions: [" + c.accion + "])");
+    const auto p = andar_dos_veces(cfg, Pedido::get("intranet", c.uri), mundo);
+    const std::string texto = marcha::depuracion(p.decision.respuesta);
+    EXPECT_TRUE(texto.starts_with(c.clase)) << c.accion << " " << c.uri << ": " << texto;
+  }
+}
+
+TEST(Decidir, ThePassCountsWithoutATrace) {
+  const modelo::Config c = con_rutas("(actions: [Challenge(bits: 18), Respond(status: 200)])");
+  Pedido pedido = Pedido::get("intranet", "/");
+  // The ttl is left out of the configuration, so the answer carries its default.
+  EXPECT_EQ(andar_dos_veces(c, pedido, MundoMemoria{}).decision.respuesta,
+            Respuesta(marcha::respuesta::Desafio{18, 86400}));
+  // With a valid pass the challenge goes on to the next action.
+  pedido.pase = true;
+  EXPECT_EQ(andar_dos_veces(c, pedido, MundoMemoria{}).decision.respuesta,
+            Respuesta(marcha::respuesta::Responder{200, std::nullopt, std::nullopt}));
+}
+
+TEST(Decidir, TemplatesAreFilledWithoutATrace) {
+  // tls is Off so that a plain request reaches the routes, where its scheme is "http".
+  const modelo::Config c = config(R"((sites: [(names: ["intranet"], tls: Off, routes: [
+      (actions: [Header(name: "X-De", value: Some("{scheme}://{host}{path}?{query}"), phase: Request),
+                 Respond(status: 200)])])]))");
+  Pedido pedido = Pedido::get("Intranet:80", "/a?q=1");
+  pedido.tls = false;
+  const auto p = andar_dos_veces(c, pedido, MundoMemoria{});
+  EXPECT_EQ(p.decision.cabeceras_pedido, (marcha::Cabeceras{{"X-De", "http://intranet/a?q=1"}}));
 }
 
 }  // namespace
